The subtree colour test promises that every descendant is reached, yet it checks one channel of one node. Its break factor check would also pass if the setter did nothing. Make it catch a skipped node, a wrong channel and a mishandled subtree flag.

SubtreeColourReachesEveryDescendant sets the root's colour to (0.1, 0.2, 0.3, 0.4) with the subtree flag and then reads only the b channel of t.b1. The second half calls SetBreakFactor(0.5f, false) on t.a and checks only that t.a1 still holds 0.0f. A node starts with break factor 0 and colour (0, 0, 0, 1), so that last check compares against the default. It cannot tell a value that correctly stops at t.a from a value that is never stored.

Two faults show the gap. If the walk reaches t.b and t.b1 but skips t.a1, then t.a1 keeps (0, 0, 0, 1). The present test passes because t.b1 has b equal to 0.3f, whereas comparing t.a1 as well fails on all four channels. If SetBreakFactor ignores calls made with false, t.a and t.a1 both read 0.0f and the present test still passes, whereas expecting 0.5f on t.a fails.

I compare all four channels on the root, t.a, t.a1, t.b and t.b1. Several places need that comparison, so a small ExpectColor helper next to the ExpectNear helpers keeps the test short. I don't reuse the tolerance of ExpectNear: a colour passed down should be a plain copy, and the present check on b already relies on exact equality. The loop puts the node id in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which node is wrong.

The colour setter takes the same flag, and the present test never passes it false. I therefore give t.a the colour (0.5, 0.6, 0.7, 0.8) without the flag and expect t.a to take it while t.a1 keeps the root's values. By then t.a1 holds a non-default colour, so this also catches a child that is wrongly reset. The old check on t.b1 is covered by the loop, and the check on t.a1's break factor stays. Only the test changes, and its expectations follow from the meaning of the subtree parameter.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Exact, because a colour handed down the tree is copied and not computed.
+void ExpectColor(const Color& c, float r, float g, float b, float a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
 }
 
 TEST(TransformTest, LocalMatrixAppliesPivotScaleRotationPosition) {
@@ -202,10 +210,18 @@
 TEST(SceneNodeTest, SubtreeColourReachesEveryDescendant) {
     Tree t;
     t.root->SetColorRGBA(0.1f, 0.2f, 0.3f, 0.4f, true);
-    EXPECT_EQ(t.b1->GetColor()->b, 0.3f);
+    for (SceneNode* n : {t.root.get(), t.a, t.a1, t.b, t.b1}) {
+        SCOPED_TRACE(n->GetId());
+        ExpectColor(*n->GetColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    }
     // Without the subtree flag the value stops at a, so its child keeps 0.
     t.a->SetBreakFactor(0.5f, false);
+    EXPECT_EQ(t.a->GetBreakFactor(), 0.5f);
     EXPECT_EQ(t.a1->GetBreakFactor(), 0.0f);
+    // The same holds for the colour: a takes the new one, its child keeps the root's.
+    t.a->SetColorRGBA(0.5f, 0.6f, 0.7f, 0.8f, false);
+    ExpectColor(*t.a->GetColor(), 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectColor(*t.a1->GetColor(), 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 } // namespace
